The mask tests leave several edge cases unchecked. The first test never probes above or below the mask, the rotated mask is checked at one corner of its bounding box, and pointer input is checked outside the mask only on the right. There is also no case for a mask that the window cuts or excludes, for nested masks that do not overlap, or for a fully transparent mask picture. Please cover these situations, so that a clipping or hit-test mistake on one side cannot go unnoticed. Existing checks must stay, and engine behaviour must not change.

The present checks lean towards one side of each shape. In the first test the probes at (100, 0) and (-250, 0) establish that the transparent half and the area left of the mask stay black, and (-100, 180) establishes that red is still drawn near the top edge. Nothing looks past the top or the bottom. A clip that is right horizontally and wrong vertically would therefore pass.

The other two tests have the same gap. The rotated mask has one red probe along a diagonal, at (0, 250), and one black probe, at (190, 190). The pointer test asks for a hit at the centre and a miss at 540 + 250 on the x axis. In both cases a sign error, or a bound applied to only one axis or side, could survive, because the opposite side is never asked about.

For the first test I add three probes next to the existing ones: (-100, -180) must be red, while (-100, 250) and (-100, -250) must be black. The mask is 400 units high and the child 600, so 250 lies between their half heights of 200 and 300. At those two points the child would paint red if the mask did not stop it, so black there really is the mask's doing.

A mask at the window edge deserves its own test, because the area it can draw to is smaller than its picture. I place a 400-unit mask at x = -440, so it spans -640 to -240, while the window begins at -540. The picture is opaque only on its left half, which ends at -440. The probe at -490 must be red and the one at -410 black. I choose -410 deliberately: if the picture were squeezed into the visible span from -540 to -240, its opaque half would end at -390 and -410 would wrongly turn red. A probe further to the right would miss that mistake.

The same test then moves the mask to x = -780, where its right edge is at -580 and it lies wholly outside the window. The child is wider and still reaches -480, so the strip from -540 to -480 would show red if an empty clip were treated as no clip at all. The probe at -510 must be black. Moving the same node keeps the setup short and also takes the mask from partly visible to not visible between two captures.

Nested masks have a similar empty case. Two 200-unit masks, one centred at -200 and the other at 200, share no point, so the child must be black inside each of them. I then shift the inner mask so that its centre is at -100, which leaves a shared strip from -200 to -100. There -150 must be red, while -250 and -50, each inside only one mask, stay black. The second half matters, because a test that expected only black would also pass if the child were never drawn at all.

For the rotated mask I probe the three remaining tips and the three remaining corners in two short loops. A 400-unit square turned by 45 degrees reaches about 283 units along each axis, so a tip probe at 250 is inside. At a corner probe such as (-190, 190) the absolute coordinates add up to 380, which is beyond 283 and therefore outside. The current pair of probes stays as it is.

A fully transparent picture is easy to confuse with a missing one, since both hide the children. The Mask class documents an error line for a mask without a picture, but here a picture exists and simply lets nothing through. The new test therefore expects black at the centre and no errors in the log. I keep it apart from the missing-picture test so that neither error count depends on the other.

For pointer input I walk the four directions from the centre (540, 960). The mask ends 100 units out on each side, so 90 units must hit the child and 110 must hit nothing. Today only (790, 960) is checked as a miss; with the loop, (540, 850) and (430, 960) are checked too. I stay off the exact edge, because whether a border point counts as inside is a separate question. The failure message prints the direction, since a failure inside a loop would otherwise not say which side it came from.

All of these expectations follow from what Mask promises: children are drawn only where the picture is opaque, masks nest, and input reaches children only inside the mask's rectangle. I keep colour probes well away from edges, because a small picture stretched over many pixels has a soft border. I have not run the new cases, so that still has to be done on both the CPU and the GPU drawing paths; if one fails, the engine probably needs the fix rather than the expectation.

@@ -30,6 +30,9 @@
     EXPECT_TRUE(Near(At({100, 0}), kBlack)) << At({100, 0});   // transparent half
     EXPECT_TRUE(Near(At({-250, 0}), kBlack)) << At({-250, 0}); // child outside the mask's picture
     EXPECT_TRUE(Near(At({-100, 180}), kRed));                  // near the top edge, still inside
+    EXPECT_TRUE(Near(At({-100, -180}), kRed));                 // near the bottom edge, still inside
+    EXPECT_TRUE(Near(At({-100, 250}), kBlack)) << At({-100, 250});   // child above the mask's picture
+    EXPECT_TRUE(Near(At({-100, -250}), kBlack)) << At({-100, -250}); // child below the mask's picture
 
     mask->SetEnabled(false);
     ASSERT_TRUE(h().Capture());
@@ -40,6 +43,25 @@
     mask->SetEnabled(true);
     ASSERT_TRUE(h().Capture());
     EXPECT_TRUE(Near(At({100, 0}), kBlack)) << At({100, 0});
+}
+
+TEST_F(MediaTest, MaskCutByTheWindowEdgeKeepsItsPictureInPlace) {
+    // The window begins at x = -540 and the mask at -640: the part that shows must be neither
+    // shifted nor squeezed into the visible span.
+    Node* maskNode = Place(canvas(), "Mask", {-440, 0}, {400, 400});
+    AddImage(*maskNode, LeftHalf());
+    maskNode->AddComponent<Mask>()->showMaskGraphic = false;
+    Node* child = Place(*maskNode, "Child", {0, 0}, {600, 600});
+    AddImage(*child, Solid(kRed));
+
+    ASSERT_TRUE(h().Capture());
+    EXPECT_TRUE(Near(At({-490, 0}), kRed)) << At({-490, 0});    // opaque half
+    EXPECT_TRUE(Near(At({-410, 0}), kBlack)) << At({-410, 0});  // transparent half
+    EXPECT_TRUE(Near(At({-190, 0}), kBlack)) << At({-190, 0});  // child outside the mask's picture
+
+    maskNode->rect.anchoredPosition.x = -780;  // the mask is out of the window, the child reaches in
+    ASSERT_TRUE(h().Capture());
+    EXPECT_TRUE(Near(At({-510, 0}), kBlack)) << At({-510, 0});
 }
 
 TEST_F(MediaTest, MaskDrawsItsLastResultAgainUntilSomethingUnderItChanges) {
@@ -119,6 +141,27 @@
     EXPECT_TRUE(Near(At({100, -100}), kBlack));
 }
 
+TEST_F(MediaTest, NestedMasksThatDoNotMeetHideTheChildUntilTheyOverlap) {
+    Node* outer = Place(canvas(), "Outer", {-200, 0}, {200, 200});
+    AddImage(*outer, Solid({255, 255, 255, 255}));
+    outer->AddComponent<Mask>()->showMaskGraphic = false;
+    Node* inner = Place(*outer, "Inner", {400, 0}, {200, 200});
+    AddImage(*inner, Solid({255, 255, 255, 255}));
+    inner->AddComponent<Mask>()->showMaskGraphic = false;
+    Node* child = Place(*inner, "Child", {0, 0}, {1000, 400});
+    AddImage(*child, Solid(kRed));
+
+    ASSERT_TRUE(h().Capture());
+    EXPECT_TRUE(Near(At({-200, 0}), kBlack)) << At({-200, 0});  // inside the outer mask only
+    EXPECT_TRUE(Near(At({200, 0}), kBlack)) << At({200, 0});    // inside the inner mask only
+
+    inner->rect.anchoredPosition.x = 100;  // the masks now share the strip from -200 to -100
+    ASSERT_TRUE(h().Capture());
+    EXPECT_TRUE(Near(At({-150, 0}), kRed)) << At({-150, 0});
+    EXPECT_TRUE(Near(At({-250, 0}), kBlack)) << At({-250, 0});
+    EXPECT_TRUE(Near(At({-50, 0}), kBlack)) << At({-50, 0});
+}
+
 TEST_F(MediaTest, MaskFollowsARotatedPicture) {
     // A rotated mask: the multiply pass covers its whole bounding box, so the corners outside the
     // turned picture must read empty too.
@@ -134,6 +177,23 @@
     EXPECT_TRUE(Near(At({0, 0}), kRed));
     EXPECT_TRUE(Near(At({0, 250}), kRed)) << At({0, 250});       // along the diagonal of the turned square
     EXPECT_TRUE(Near(At({190, 190}), kBlack)) << At({190, 190}); // a corner of its bounding box
+    for (Vec2 tip : {Vec2{0, -250}, Vec2{250, 0}, Vec2{-250, 0}})
+        EXPECT_TRUE(Near(At(tip), kRed)) << tip.x << "," << tip.y << ": " << At(tip);
+    for (Vec2 corner : {Vec2{-190, 190}, Vec2{190, -190}, Vec2{-190, -190}})
+        EXPECT_TRUE(Near(At(corner), kBlack)) << corner.x << "," << corner.y << ": " << At(corner);
+}
+
+TEST_F(MediaTest, MaskWithAFullyTransparentPictureHidesChildrenWithoutAnError) {
+    LogCapture log;
+    Node* maskNode = Place(canvas(), "Mask", {0, 0}, {400, 400});
+    AddImage(*maskNode, Solid({255, 255, 255, 0}));
+    maskNode->AddComponent<Mask>()->showMaskGraphic = false;
+    Node* child = Place(*maskNode, "Child", {0, 0}, {400, 400});
+    AddImage(*child, Solid(kRed));
+
+    ASSERT_TRUE(h().Capture());
+    EXPECT_TRUE(Near(At({0, 0}), kBlack)) << At({0, 0});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);  // there is a picture; it just lets nothing through
 }
 
 TEST_F(MediaTest, MaskWithoutPictureHidesChildrenAndSaysSoOnce) {
@@ -165,4 +225,9 @@
     EventSystem& events = h().app().events();
     EXPECT_EQ(events.Raycast({540, 960}), child);
     EXPECT_EQ(events.Raycast({540 + 250, 960}), nullptr);
-}
+    // The mask ends 100 units from its centre on every side; the child goes on to 300.
+    for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        EXPECT_EQ(events.Raycast(Vec2{540, 960} + side * 90.f), child) << side.x << "," << side.y;
+        EXPECT_EQ(events.Raycast(Vec2{540, 960} + side * 110.f), nullptr) << side.x << "," << side.y;
+    }
+}
